The file-system header promises that a file or folder is recognised through symbolic links, but the tests never create a link, and the two calls that carry that promise have no test of their own. Asset folders are often assembled from links, so a regression there would go unnoticed. Please cover links to files, links to folders and links that lead nowhere, for file and folder recognition, the size and existence queries, and the lookup that ignores case. Reading lines through links and deleting a link to a file should be covered too. Existing checks stay as they are.

The header documents bm::isFile as "a regular file, through links" and bm::isFolder as "a directory, through links". That is a definite promise about symbolic links, and nothing in the tests holds the program to it. The fixture can only write regular files through write, so a test that wants a link has to build one by hand, and none does.

The gap matters because the wrong behaviour is easy to introduce. A size query can ask about the link or about its target, and the two answers differ only when a link is involved. Somebody who switches from one system call to the other gets the same result for regular files, directories and missing paths, so the present checks keep passing.

Sizes shows this well. Today it expects 65536 for big, 0 for empty, and -1 for both the missing path and the directory. A version of getFilesize that measured the link itself would satisfy all four expectations. Given a link whose target text is "big", it would return 3, the length of that text, instead of 65536. For a link to empty it would return 5 instead of 0. With the link checks in place, both of those answers fail.

I use the same idea in the table of FileExistsWithSize. The link toTen points to a file of ten bytes and its own text is three characters long. The table therefore expects 1 for size 10 and -1 for size 3, so both directions are pinned. The dangling link gets the same treatment: its text, "missing", is seven characters long, and neither size 0 nor size 7 may match it.

The fileExists check needs a little more thought, because it compares the size with minimumFileSize and treats equality as absent. With the minimum at 1, a link to the one-byte file must give -1, just as the file itself does. Then I set the minimum to 3, the length of the link's text, and expect 1. An implementation that measured the link would give exactly the opposite answers in both cases. SetUp resets the minimum to 0, so the changed value does not leak into the next test of the fixture.

For bm::isFile and bm::isFolder I want a direct test rather than relying on the queries that probably call them. A table with both answers per path is the clearest form, because the two functions must never both say yes, and a dangling link must get no from both. The table also has a link to a link, and a file reached through a linked folder, since resolving only the last step or only one link would be a plausible mistake.

To create the links I add a small makeLink helper beside write in the fixture. It takes the target text as it goes into the link, which the file system resolves relative to the link's own folder. I prefer short relative targets to absolute paths for two reasons. The links keep working wherever the temporary directory is, and the length of the link text is known, which the size checks depend on.

Teardown needs no change. It already calls fs::remove_all on the directory, and that function removes a symbolic link without following it. This matters for the link toDir, which points to "." and therefore leads back to the directory that contains it. A removal that followed links would have trouble there, but the standard function does not.

Deleting is the one operation where the link and not its target should be affected. The usual remove call works that way, and deleteFile probably relies on it. The test expects 1 for the first deletion, the link gone, the target still holding its 8 bytes, and -1 for a second deletion. I check the link with fs::is_symlink and not with fs::exists, because fs::exists follows links and would also report false for a link that remains while its target is gone.

I leave out deleting a dangling link and deleting a link to a folder. The documentation says nothing about either, and the result depends on whether deleteFile checks the path first. A test should not turn a guess into a requirement. For the same reason I leave out a link that points to itself, where the library reports an error instead of a missing file.

Line reading gets two paths to the same text: a link to the file, and the file's name below a linked folder. Each pass reads both lines and then the empty string, and closes the file before the next pass opens its own. Opening through a link is ordinary stream behaviour, so I expect this to hold. It still deserves a check, since OpenFile also has to reject paths that are not text files, and such a check could easily treat a link wrongly.

The lookup that ignores case has two separate rules where links are concerned. The name that is matched and returned is the link's own, because the header describes the result as the folder, a slash and the entry's name. Whether the entry qualifies depends on the target. So asking for /objects/cars/CAB.lwo must give /Objects/Cars/Cab.lwo, with Cars being a link to Store/Deep, and the result must not mention Store at all.

The negative cases there are as important as the matches. Gone.lwo leads nowhere, so it is not found in either spelling, and Folder.lwo is a link to a folder, so a file search must not return it. The direct calls to bm::inFolderAnyCase then ask for the same link both as a file and as a folder, and only the kind of its target may succeed. The present test already makes that distinction for the real folder Cars, and the new one extends it to links.

These expectations follow from the header and from the checks on regular files, but the implementation still has to be confirmed by running the tests. If one of them fails, I would treat it as a broken promise in the program rather than loosen the expectation. The only new requirement on the environment is a temporary directory that supports symbolic links. fs::create_symlink throws where it does not, so the test would fail openly instead of passing without a link.

@@ -31,6 +31,13 @@
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Makes a symbolic link in the test's directory and returns its path. The target is stored as
+    // given, so a relative one starts from the link's own folder.
+    std::string makeLink(const std::string& name, const std::string& target) {
+        const std::string path = dir + "/" + name;
+        fs::create_symlink(target, path);
         return path;
     }
     std::string dir;
@@ -72,6 +79,46 @@
     EXPECT_EQ(getFilesize(empty.data()), 0);
     EXPECT_EQ(getFilesize(missing.data()), -1);
     EXPECT_EQ(getFilesize(dir.data()), -1);  // a directory is not a file
+
+    // A link has the size of what it points to, not the length of the target's name.
+    std::string toBig = makeLink("toBig", "big");
+    std::string toEmpty = makeLink("toEmpty", "empty");
+    std::string toDir = makeLink("toDir", ".");
+    std::string dangling = makeLink("dangling", "missing");
+    EXPECT_EQ(getFilesize(toBig.data()), 65536);
+    EXPECT_EQ(getFilesize(toEmpty.data()), 0);
+    EXPECT_EQ(getFilesize(toDir.data()), -1);
+    EXPECT_EQ(getFilesize(dangling.data()), -1);
+}
+
+// A link counts as what it finally points to; one that leads nowhere is neither kind.
+TEST_F(BrackmoorFileSystem, IsFileAndIsFolder) {
+    fs::create_directory(dir + "/folder");
+    write("file", "x");
+    write("empty", "");
+    write("folder/inner", "y");
+    makeLink("toFile", "file");
+    makeLink("toFolder", "folder");
+    makeLink("toLink", "toFile");
+    makeLink("dangling", "missing");
+    const struct {
+        std::string name;
+        bool file, folder;
+    } cases[] = {
+        {"file", true, false},
+        {"empty", true, false},
+        {"folder", false, true},
+        {"missing", false, false},
+        {"toFile", true, false},
+        {"toFolder", false, true},
+        {"toFolder/inner", true, false},
+        {"toLink", true, false},
+        {"dangling", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bm::isFile(dir + "/" + c.name), c.file) << c.name;
+        EXPECT_EQ(bm::isFolder(dir + "/" + c.name), c.folder) << c.name;
+    }
 }
 
 TEST_F(BrackmoorFileSystem, FileExistsWithSize) {
@@ -89,6 +136,12 @@
         {ten, 9, -1},
         {ten, 11, -1},
         {dir, 0, -1},
+        {makeLink("toEmpty", "empty"), 0, 1},
+        {makeLink("toTen", "ten"), 10, 1},
+        {dir + "/toTen", 3, -1},  // the length of the name in the link
+        {makeLink("toDir", "."), 0, -1},
+        {makeLink("dangling", "missing"), 0, -1},
+        {dir + "/dangling", 7, -1},  // likewise
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileExistsWithSize(c.path.c_str(), c.size), c.expected)
@@ -113,6 +166,11 @@
     minimumFileSize = 1;
     EXPECT_EQ(fileExists(empty.data()), 1);
     EXPECT_EQ(fileExists(one.data()), -1);
+    // Through a link the file's one byte is compared, not the three of the name in the link.
+    std::string toOne = makeLink("toOne", "one");
+    EXPECT_EQ(fileExists(toOne.data()), -1);
+    minimumFileSize = 3;
+    EXPECT_EQ(fileExists(toOne.data()), 1);
 }
 
 // Sizes past 32 bits must not wrap: 4 GiB would read as 0 (absent), 4 GiB + 42 as 42.
@@ -132,6 +190,17 @@
     EXPECT_EQ(deleteFile(path.c_str()), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(deleteFile(path.c_str()), -1);
+}
+
+// Deleting a link to a file removes the link alone; the file keeps its contents.
+TEST_F(BrackmoorFileSystem, DeleteFileRemovesLinkNotTarget) {
+    const std::string target = write("kept", "contents");
+    const std::string alias = makeLink("alias", "kept");
+    EXPECT_EQ(deleteFile(alias.c_str()), 1);
+    EXPECT_FALSE(fs::is_symlink(alias));  // exists() would follow the link
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 8u);
+    EXPECT_EQ(deleteFile(alias.c_str()), -1);
 }
 
 // The probe truncates an existing file, measures it empty and removes it.
@@ -194,6 +263,23 @@
 
 TEST_F(BrackmoorFileSystem, ReadLineWithoutOpenFile) {
     EXPECT_EQ(ReadLine(), "");
+}
+
+// A text file reads the same through a link to it and through a link to its folder.
+TEST_F(BrackmoorFileSystem, ReadLineThroughLinks) {
+    fs::create_directory(dir + "/texts");
+    write("texts/lines", "first\nsecond\n");
+    const std::string paths[] = {
+        makeLink("toLines", "texts/lines"),
+        makeLink("toTexts", "texts") + "/lines",
+    };
+    for (const std::string& path : paths) {
+        OpenFile(path.c_str());
+        EXPECT_EQ(ReadLine(), "first") << path;
+        EXPECT_EQ(ReadLine(), "second") << path;
+        EXPECT_EQ(ReadLine(), "") << path;
+        CloseFile();
+    }
 }
 
 // The end-of-file state of the first file must not fail the second open.
@@ -236,6 +322,38 @@
     EXPECT_EQ(bm::inFolderAnyCase(dir + "/Objects", "cars", true), dir + "/Objects/Cars");
 }
 
+// A link is matched by its own name, and the result keeps that name; whether it is the file or
+// the folder wanted depends on what it points to.
+TEST_F(BrackmoorFileSystem, FindsLinksRegardlessOfCase) {
+    fs::create_directories(dir + "/Store/Deep");
+    fs::create_directory(dir + "/Objects");
+    write("Store/Deep/Cab.lwo", "cab");
+    makeLink("Objects/Cars", "../Store/Deep");
+    makeLink("Objects/Taxi.lwo", "../Store/Deep/Cab.lwo");
+    makeLink("Objects/Folder.lwo", "../Store");
+    makeLink("Objects/Gone.lwo", "missing.lwo");
+    const struct {
+        std::string asked, found;
+    } cases[] = {
+        {"/Objects/Taxi.lwo", "/Objects/Taxi.lwo"},
+        {"/objects/TAXI.LWO", "/Objects/Taxi.lwo"},
+        {"/objects/cars/CAB.lwo", "/Objects/Cars/Cab.lwo"},
+        {"/objects/folder.LWO", ""},
+        {"/Objects/Gone.lwo", ""},
+        {"/objects/gone.LWO", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string found = bm::findFileAnyCase(dir + c.asked);
+        EXPECT_EQ(found, c.found.empty() ? "" : dir + c.found) << c.asked;
+    }
+    const std::string objects = dir + "/Objects";
+    EXPECT_EQ(bm::inFolderAnyCase(objects, "taxi.LWO"), objects + "/Taxi.lwo");
+    EXPECT_EQ(bm::inFolderAnyCase(objects, "taxi.LWO", true), "");
+    EXPECT_EQ(bm::inFolderAnyCase(objects, "cars"), "");
+    EXPECT_EQ(bm::inFolderAnyCase(objects, "cars", true), objects + "/Cars");
+    EXPECT_EQ(bm::inFolderAnyCase(objects + "/Cars", "cab.lwo"), objects + "/Cars/Cab.lwo");
+}
+
 // The child process re-runs the binary, so its paths are fixed rather than made per test.
 TEST(BrackmoorFileSystemExit, OpenMissingFileExits) {
     const std::string missing = "/proc/no-such-dir/missing.txt";
